Some checks in the input dialog tests pass even if the behaviour they describe is broken. The OK case looks at a dialog that was never shown, and it only saves "no field chosen". The approval-flow case reads back the id of the first flow alone, and the user-list cases miss matches on the end of a name. In addition, a set-up that stops early makes the tear-down drop the system database handle, which can disturb later tests. These tests should fail when the dialog is wrong and should leave the handle as they found it. The dialog itself stays unchanged.

I start with the fixture, because its fault can reach beyond its own test. SetUp opens with an assertion that the account environment is ok, and only at its end does it copy gDbSys into savedSys and point gDbSys at gDbAdo. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns savedSys to gDbSys without any condition. If an assertion stops SetUp before the copy, savedSys is still an empty shared_ptr, so TearDown clears the system handle instead of restoring it.

With concrete values: suppose gDbSys holds a connection S and env.ok() returns false. Today savedSys stays null, TearDown runs, and gDbSys ends up null. When the copy is the first statement of SetUp, savedSys is S before any assertion can fail, and TearDown puts S back. Whether gDbSys really holds something at that moment depends on what AccountEnv does when it is constructed, which I would have to check. The order is wrong either way, and correcting it costs nothing.

I could instead have TearDown restore only when savedSys is set. That would be worse, because a null handle is a legitimate starting state: after a successful SetUp with gDbSys null at the start, such a condition would leave gDbSys pointing at the account connection. Saving first needs no condition and handles both states.

The second problem is the OK button. The first block of RememberedFieldChoiceAndButtons calls cmdOK_Click and then expects isHidden() to be true, with a comment saying that OK hides the dialog. That dialog is never shown. In Qt a widget created as an independent window counts as hidden until show() is called, so the expectation already holds before the click. A cmdOK_Click that set mRet and left the window open would pass. The Cancel part of the same test calls show() first, so the OK part should do the same, and it should also assert that the dialog is not hidden before the click.

The same block saves only one value. It sets the field index to -1, clicks OK and expects the setting dlgInputcmbField77 to read -1. The fallback of 5 proves that something was written, but not that it was the combo's index. Take a cmdOK_Click that always writes -1: the present check reads -1, expects -1 and passes. If index 2 is chosen before the click, the same faulty code still leaves -1 in the setting while the test expects 2, so it fails as it should.

I therefore run the OK case for -1, 0 and 2. Here -1 is "nothing chosen", 0 is the first entry, which is easily confused with an unset value, and 2 is the last of the three entries. The fallback 5 is none of these, so it still exposes a setting that was not written. After each OK I open another dialog of the same grid type, clear its selection and call RegLoadCmbField, which should select the saved index. That is the behaviour the user depends on, and today saving and loading are only tested separately, with the loaded values written straight through SetRegSetting.

The call to RegLoadCmbField on an empty field list carries the comment "nothing stored, nothing chosen", but no check stands behind it. I keep that situation in a block of its own and check both halves: currentIndex() is -1, and reading the setting with the fallback 5 gives 5. This has to run before the first OK, because afterwards the setting exists. AccountEnv gives every test its own registry stand-in, so the setting should be absent at that point.

The table of directly stored values contains 1, 7, -1 and 2. Neither end of the valid range is there: 0 is missing, and so is 3, the first index beyond three entries. I add 0 with an expected index of 0 and 3 with an expected index of -1. Since the entries are now needed in three dialogs, a small local lambda fills the combo, so the three lists cannot drift apart.

In the flow test, the names shown in cmbEdit are compared in full, but EditItemId is read only after row 0 is selected, and the expected id is 2 in every case. An EditItemId that returned the first row's id whatever the selection would pass, although the caller uses this id to start the chosen flow. Each case therefore also lists the ids in display order. For 张三 they are 2 and 1, so selecting row 1 must give 1, where the faulty version would still answer 2. For O'Brien the second id is 5.

That loop indexes the expected ids by combo row, so I assert that the counts match first; otherwise an extra flow would read past the end of the list. After the loop I set the index back to -1 and expect 0 again. The header documents 0 for no choice, and today that is only checked right after Init, before anything has been selected.

For bill types the test checks a count of three and the text of the first row only. A list that repeated one type and dropped another would still have three rows. I look up each of the three names with findItems and Qt::MatchExactly and expect one match each. I deliberately do not pin the order of the other two rows: the present checks only say that 采购单 comes first, and the exact sort below that is something I would be guessing.

In FlowUserList the negative cases for a partial name are prefixes: 张 against 张三,李四, and 张三 against 张三丰. A function that compared only the end of an entry would reject both of these and still be wrong. I add 三, which ends the first name of 张三,李四, and 三丰, which ends 张三丰, both expected false. I also add 李 as a prefix of the second entry, 李四 as a full second entry after an ASCII comma, and 甲 as the entry before a full-width comma. Several cases share the same list text, so the trace has to name the user as well; otherwise a failure does not say which case broke.

The close-box check at the end has a smaller gap. It calls reject() on a shown dialog and expects mRet to remain 0, but it does not check that the window goes away. If reject() did nothing at all, mRet would be 0 too. An isHidden() expectation separates "closed without an outcome" from "ignored". The dialog overrides done, which QDialog's reject calls, and I take it that the override probably passes on to QDialog, since a dialog that could not be closed this way would be broken.

All existing expectations stay, either where they are or as one of the values of a loop, and I only add new ones or make them stricter. Each new expectation follows from the documented behaviour of the dialog or from a rule the test already states, so all of them should hold with the dialog as it is. I leave the group-table test alone: checking its item texts would need the exact format of the value list, and the present checks do not establish it.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed assertion in SetUp and
+        // would otherwise put back an empty handle.
+        savedSys = gDbSys;
         // If the account environment failed to open, the tables below would have nowhere to go, so
         // the test stops here.
         ASSERT_TRUE(env.ok());
@@ -47,11 +50,10 @@
             "Insert Into OrderList Values (1, 2, '销售单', '1'), (2, 1, '采购单', ''), (3, 1, '退货单', '0')")));
         // Redirecting gDbSys to the account connection makes the dialog's system-side queries read
         // the tables just created.
-        savedSys = gDbSys;
         gDbSys = gDbAdo;
     }
-    // Puts back the system handle saved in SetUp, so later tests see the connection they started
-    // with.
+    // Puts back the system handle saved first thing in SetUp, so later tests see the connection
+    // they started with, even when SetUp stopped halfway.
     void TearDown() override { gDbSys = savedSys; }
     lwtest::AccountEnv env;
     // Shared ownership keeps the original system connection alive while gDbSys points at the
@@ -158,6 +160,12 @@
     bills.Init(14);
     ASSERT_EQ(bills.lstBox->count(), 3);
     EXPECT_EQ(bills.lstBox->item(0)->text(), QStringLiteral("采购单"));
+    // Each bill type has exactly one row, so a repeated type cannot stand in for a missing one in
+    // the count of three.
+    for (const char *name : {"采购单", "退货单", "销售单"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bills.lstBox->findItems(QString::fromUtf8(name), Qt::MatchExactly).size(), 1);
+    }
     // CheckedIds reports database IDs; only ID 1, whose IsHide is '1', is ticked, so both '' and
     // '0' count as shown.
     EXPECT_EQ(bills.CheckedIds(), (QList<qint64>{1}));
@@ -180,12 +188,13 @@
     struct Case {
         const char *user;
         QStringList flows;
+        QList<qint64> ids; // the IDs of those flows, in the same order
     } cases[] = {
-        {"张", {QStringLiteral("全员流程")}},
-        {"张三", {QStringLiteral("全员流程"), QStringLiteral("张三流程")}},
-        {"李四", {QStringLiteral("全员流程"), QStringLiteral("张三流程")}},
-        {"O'Brien", {QStringLiteral("全员流程"), QStringLiteral("O'Brien 流程")}},
-        {"%", {QStringLiteral("全员流程")}},
+        {"张", {QStringLiteral("全员流程")}, {2}},
+        {"张三", {QStringLiteral("全员流程"), QStringLiteral("张三流程")}, {2, 1}},
+        {"李四", {QStringLiteral("全员流程"), QStringLiteral("张三流程")}, {2, 1}},
+        {"O'Brien", {QStringLiteral("全员流程"), QStringLiteral("O'Brien 流程")}, {2, 5}},
+        {"%", {QStringLiteral("全员流程")}, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
@@ -203,42 +212,73 @@
         EXPECT_EQ(shown, c.flows);
         // Right after Init no flow is current, so EditItemId reports 0.
         EXPECT_EQ(dlg.EditItemId(), 0);
-        dlg.cmbEdit->setCurrentIndex(0);
-        // The first entry is the all-users flow; EditItemId maps the combo row back to its ID, 2.
-        EXPECT_EQ(dlg.EditItemId(), 2);
+        // EditItemId maps the chosen combo row back to the flow's ID. Every row is chosen in turn,
+        // because the first one is flow 2 for every user and would not show a fixed answer.
+        ASSERT_EQ(dlg.cmbEdit->count(), int(c.ids.size()));
+        for (int i = 0; i < dlg.cmbEdit->count(); ++i) {
+            SCOPED_TRACE(i);
+            dlg.cmbEdit->setCurrentIndex(i);
+            EXPECT_EQ(dlg.EditItemId(), c.ids[i]);
+        }
+        // With the choice taken back, no flow is current again.
+        dlg.cmbEdit->setCurrentIndex(-1);
+        EXPECT_EQ(dlg.EditItemId(), 0);
     }
 }
 
 TEST_F(DlgInput, RememberedFieldChoiceAndButtons)
 {
+    // The three fields every dialog below offers, so the valid indexes are 0 to 2.
+    const auto addFields = [](dlgInput &dlg) {
+        for (const char *entry : {"Code|编号", "Name|名称", "Spec"})
+            dlg.cmbField->addItem(QString::fromUtf8(entry));
+    };
     {
         // In mode 9 the remembered field index is kept under "dlgInputcmbField" followed by the
         // message, here 77.
         dlgInput dlg;
         dlg.Init(9, QStringLiteral("77"));
         dlg.RegLoadCmbField(); // an empty field list: nothing stored, nothing chosen
-        for (const char *entry : {"Code|编号", "Name|名称", "Spec"})
-            dlg.cmbField->addItem(QString::fromUtf8(entry));
-        // With no field chosen, OK is expected to store -1.
-        dlg.cmbField->setCurrentIndex(-1);
+        EXPECT_EQ(dlg.cmbField->currentIndex(), -1);
+        // The fallback argument coming back shows that the setting does not exist yet.
+        EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("dlgInputcmbField77"), 5).toInt(), 5);
+    }
+    // OK with no field chosen, with the first field and with the last one.
+    for (int chosen : {-1, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        dlgInput dlg;
+        dlg.Init(9, QStringLiteral("77"));
+        addFields(dlg);
+        dlg.cmbField->setCurrentIndex(chosen);
+        // A window that was never shown already counts as hidden, so it is shown first; otherwise
+        // the check after OK would hold without OK doing anything.
+        dlg.show();
+        ASSERT_FALSE(dlg.isHidden());
         // OK stores the combo's index, sets mRet to 1 and hides the dialog.
         dlg.cmdOK_Click();
         EXPECT_EQ(dlg.mRet, 1);
         EXPECT_TRUE(dlg.isHidden());
-        // Reading back -1 rather than the fallback argument shows a value was written.
-        EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("dlgInputcmbField77"), 5).toInt(), -1);
-    }
+        // The fallback 5 is none of the choices, so reading the choice back shows it was written.
+        EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("dlgInputcmbField77"), 5).toInt(), chosen);
+        // The next dialog of the same grid type offers the choice again.
+        dlgInput next;
+        next.Init(9, QStringLiteral("77"));
+        addFields(next);
+        next.cmbField->setCurrentIndex(-1);
+        next.RegLoadCmbField();
+        EXPECT_EQ(next.cmbField->currentIndex(), chosen);
+    }
+    // Stored values at and beyond both ends of the list: 3 is the first index past the last field.
     struct Case {
         int stored;
         int expected;
-    } cases[] = {{1, 1}, {7, -1}, {-1, -1}, {2, 2}};
+    } cases[] = {{1, 1}, {7, -1}, {-1, -1}, {2, 2}, {0, 0}, {3, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         mdlReg::SetRegSetting(QStringLiteral("dlgInputcmbField77"), c.stored);
         dlgInput dlg;
         dlg.Init(9, QStringLiteral("77"));
-        for (const char *entry : {"Code|编号", "Name|名称", "Spec"})
-            dlg.cmbField->addItem(QString::fromUtf8(entry));
+        addFields(dlg);
         // addItem on an empty combo selects the first entry, so clearing here makes any selection
         // seen afterwards come from RegLoadCmbField.
         dlg.cmbField->setCurrentIndex(-1);
@@ -261,6 +301,8 @@
     // reject goes through QDialog's own path, not cmdCancel_Click, so mRet keeps the 0 from Init.
     closed.reject();
     EXPECT_EQ(closed.mRet, 0);
+    // The window is gone all the same: a reject that did nothing would leave mRet at 0 as well.
+    EXPECT_TRUE(closed.isHidden());
 }
 
 TEST_F(DlgInput, GroupIdChoiceFillsFromTheGroupTable)
@@ -288,17 +330,31 @@
 
 TEST(FlowUserList, WholeNamesOnly)
 {
-    // Lists split on both ASCII and full-width commas; a user must equal an entry, not be its
-    // prefix; the all-users marker matches anyone; an empty list matches nobody, not even an empty
-    // user; a trailing comma does not stop the entry before it from matching.
+    // Lists split on both ASCII and full-width commas, and the entries on either side of a comma
+    // match; a user must equal an entry, not be its beginning or its end; the all-users marker
+    // matches anyone; an empty list matches nobody, not even an empty user; a trailing comma does
+    // not stop the entry before it from matching.
     struct Case {
         const char *list, *user;
         bool named;
-    } cases[] = {{"张三,李四", "张三", true}, {"张三,李四", "张", false}, {"张三丰", "张三", false},
-                 {"甲，乙", "乙", true},      {"[所有人]", "谁", true},     {"", "", false},
-                 {"张三,", "张三", true}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"张三,李四", "张三", true},
+        {"张三,李四", "李四", true},
+        {"张三,李四", "张", false},
+        {"张三,李四", "李", false},
+        {"张三,李四", "三", false},
+        {"张三丰", "张三", false},
+        {"张三丰", "三丰", false},
+        {"甲，乙", "甲", true},
+        {"甲，乙", "乙", true},
+        {"[所有人]", "谁", true},
+        {"", "", false},
+        {"张三,", "张三", true},
+    };
+    for (const Case &c : cases) {
+        // Several cases share a list, so the user is needed to tell which one failed.
         SCOPED_TRACE(c.list);
+        SCOPED_TRACE(c.user);
         EXPECT_EQ(FlowListNamesUser(QString::fromUtf8(c.list), QString::fromUtf8(c.user)), c.named);
     }
 }
